Most FileSystem operations exist in a file form and a directory form: existence tests, listings, deletion, and move or rename. What separates the two forms is scattered: bare true and false flags in the operation table, conditionals inside the handlers, and host calls passed next to a flag that must match them. A wrong flag on the move or rename row still compiles and raises the other form's message. Rewrite these operations so that what belongs to files and what belongs to directories is each stated together. Results, error codes, messages and operation numbers must stay as they are.

The existence, listing and move handlers are templates over a bool, and each one interprets that bool for itself. In exists the flag is called Directory and chooses between host.directoryExists and host.fileExists. In listing it is called Directories and chooses which of the two filled vectors goes to vectors::newStringVector. In pairOp it is again Directories, and it chooses two message texts. Anyone who wants to know how the file form differs from the directory form has to collect the answer from three function bodies and the table.

The table itself is hard to read for the same reason. A row such as listing<true> says nothing until I look up what true means in that template. The row before it in the group, deleteDirectory, uses no flag and names its host member directly. So the same distinction is expressed in two ways within a few rows.

pairOp is the weakest spot, because it takes the flag and the host member as independent template arguments. The row for moveFile has to say false together with &FileSystemServices::moveFile, and the row for renameDirectory has to say true together with &FileSystemServices::renameDirectory. The two members have the same signature, so the compiler accepts any combination. The present rows are correct, but nothing except care keeps them that way. If the moveFile row said true, an empty source would raise "Source path is empty", while the row's own error column still promised "Source filename is empty".

I want one type per form, Files and Directories, each holding everything that distinguishes it: the host member for the existence test, the one for deletion, the one for move or rename, the two message texts, and the choice of list after listDirectory. The handlers then take a single type parameter, Kind, and contain no conditional on the form. In pairOp the host member is no longer a separate argument, so a row cannot combine the call of one form with the texts of the other. The deletion rows keep using pathOp, but take their member from the same two types, so all four pairs of operations read alike.

I considered replacing the bool with a two-valued enum. That would make the rows readable, but the conditionals would stay in all three handlers, and pairOp would still accept a mismatched host member. Writing separate handlers for files and directories would remove the conditionals, but it would duplicate the argument handling and the order of checks, which is exactly the part the two forms share. Types with static members keep the shared steps in one body and cost nothing at run time, since every member is known at compile time.

The language version matters in one place. pathOp has a pointer to member as its template parameter, and I want to pass it Files::kRemove, a constexpr static member, where the row now passes the address of the host member directly. C++17 allows any constant expression of the right type there. The shared native helpers already use if constexpr, so the program is built at least as C++17. The same version makes constexpr static data members implicitly inline, so they need no definition outside the types. The two member pointer typedefs have to stand above the new types, and therefore above exists, instead of just before pairOp.

Behaviour has to stay identical, including the order of steps. For moveFile with an empty source and the target "b.txt", the present code evaluates the flag as false and raises code 6 with "Source filename is empty". The new code passes Files::kSourceEmpty, which is the same text, to the same nonEmpty call. For renameDirectory with "old" and an empty target, both versions raise "Target path is empty" before the host is called, because both names are still checked ahead of the call.

The existence test keeps its special case. For an empty path, found is false because path.isEmpty() short-circuits the expression, so the host is not asked and the result is 0. For "a.txt" on a host that has such a file, exists<false> calls fileExists today and gives kTrue; exists<Files> calls the same virtual function through kExists and gives the same value. A call through a pointer to a virtual member still dispatches to the host's override, as pairOp already relies on.

For listings, the host still fills both vectors in one call, and listed only returns a reference to one of them. Both vectors are locals of the handler and outlive the use of that reference. If the host reports one file "a.txt" and one directory "sub", listFiles returns a vector with "a.txt" and listDirectories one with "sub", as now. The parameter each listed does not use is left unnamed, so it causes no unused parameter warning.

I leave the error columns in the table as plain literals, because they document each row where it is read. Tests should pin down what a mix-up of the forms would break: the four messages for empty source and target names, that the host is not called in those cases, which list each listing returns, and that each existence, deletion and move operation reaches its own host function. Existing tests probably cover part of this, and they should need no change.

@@ -23,36 +23,57 @@
   if (!ok) raise(ERR_IO, "");
 }
 
-template <bool Directory> void exists(native::Context& cx) {
+typedef bool (FileSystemServices::*PairOp)(const NString&, const NString&);
+typedef bool (FileSystemServices::*PathOp)(const NString&);
+
+// What differs between the file and the directory form of an operation: the host calls, the list
+// taken from listDirectory, and the texts for an empty source or target name. A handler takes one
+// of the two as its Kind, so a host call always comes with its own texts.
+struct Files {
+  static constexpr PathOp kExists = &FileSystemServices::fileExists;
+  static constexpr PathOp kRemove = &FileSystemServices::deleteFile;
+  static constexpr PairOp kMove = &FileSystemServices::moveFile;
+  static constexpr const char* kSourceEmpty = "Source filename is empty";
+  static constexpr const char* kTargetEmpty = "Target filename is empty";
+  static const Vec<NString>& listed(const Vec<NString>& files, const Vec<NString>&) { return files; }
+};
+
+struct Directories {
+  static constexpr PathOp kExists = &FileSystemServices::directoryExists;
+  static constexpr PathOp kRemove = &FileSystemServices::deleteDirectory;
+  static constexpr PairOp kMove = &FileSystemServices::renameDirectory;
+  static constexpr const char* kSourceEmpty = "Source path is empty";
+  static constexpr const char* kTargetEmpty = "Target path is empty";
+  static const Vec<NString>& listed(const Vec<NString>&, const Vec<NString>& directories) { return directories; }
+};
+
+template <typename Kind> void exists(native::Context& cx) {
   native::Args a(cx, 1);
   const NString path = native::stringAt(a.word(0));
   FileSystemServices& host = cx.host();
   // An empty path answers false without asking the host.
-  const bool found = !path.isEmpty() && (Directory ? host.directoryExists(path) : host.fileExists(path));
+  const bool found = !path.isEmpty() && (host.*Kind::kExists)(path);
   a.result(found ? kTrue : 0);
 }
 
-template <bool Directories> void listing(native::Context& cx) {
+template <typename Kind> void listing(native::Context& cx) {
   native::Args a(cx, 1);
   const NString path = native::stringAt(a.word(0));
   Vec<NString> fileNames, directoryNames;
   // The host fills both lists in one call, and only one of them is returned. On failure, code 7 is
   // raised before any vector is allocated.
   succeeded(cx.host().listDirectory(path, fileNames, directoryNames));
-  a.result(vectors::newStringVector(cx.heap(), Directories ? directoryNames : fileNames));
+  a.result(vectors::newStringVector(cx.heap(), Kind::listed(fileNames, directoryNames)));
 }
 
-typedef bool (FileSystemServices::*PairOp)(const NString&, const NString&);
-typedef bool (FileSystemServices::*PathOp)(const NString&);
-
-// Source and target names; the messages differ between files and directories.
-template <bool Directories, PairOp Op> void pairOp(native::Context& cx) {
+// Source and target names; the host call and the messages both come from Kind.
+template <typename Kind> void pairOp(native::Context& cx) {
   native::Args a(cx, 2);
-  const NString source = nonEmpty(a.word(0), Directories ? "Source path is empty" : "Source filename is empty");
-  const NString target = nonEmpty(a.word(1), Directories ? "Target path is empty" : "Target filename is empty");
+  const NString source = nonEmpty(a.word(0), Kind::kSourceEmpty);
+  const NString target = nonEmpty(a.word(1), Kind::kTargetEmpty);
   // Both names are read and checked before the host call, so an empty target never starts a move.
   a.noResult();
-  succeeded((cx.host().*Op)(source, target));
+  succeeded((cx.host().*Kind::kMove)(source, target));
 }
 
 template <PathOp Op> void pathOp(native::Context& cx) {
@@ -77,16 +98,16 @@
 }
 
 const native::Operation kRows[] = {
-    {1, "fileExists", exists<false>, "str -> bool", "none"},
-    {2, "directoryExists", exists<true>, "str -> bool", "none"},
-    {3, "deleteFile", pathOp<&FileSystemServices::deleteFile>, "str ->", "6 \"Path is empty\"; 7"},
-    {4, "deleteDirectory", pathOp<&FileSystemServices::deleteDirectory>, "str ->", "6 \"Path is empty\"; 7"},
-    {5, "listDirectories", listing<true>, "str -> vector of str", "7"},
-    {6, "listFiles", listing<false>, "str -> vector of str", "7"},
+    {1, "fileExists", exists<Files>, "str -> bool", "none"},
+    {2, "directoryExists", exists<Directories>, "str -> bool", "none"},
+    {3, "deleteFile", pathOp<Files::kRemove>, "str ->", "6 \"Path is empty\"; 7"},
+    {4, "deleteDirectory", pathOp<Directories::kRemove>, "str ->", "6 \"Path is empty\"; 7"},
+    {5, "listDirectories", listing<Directories>, "str -> vector of str", "7"},
+    {6, "listFiles", listing<Files>, "str -> vector of str", "7"},
     {7, "createFile", create, "str ->", "6 \"Path is empty\"; 7"},
     {8, "makePath", pathOp<&FileSystemServices::makePath>, "str ->", "6 \"Path is empty\"; 7"},
-    {9, "moveFile", pairOp<false, &FileSystemServices::moveFile>, "str, str ->", "6 \"Source filename is empty\"; 6 \"Target filename is empty\"; 7"},
-    {10, "renameDirectory", pairOp<true, &FileSystemServices::renameDirectory>, "str, str ->", "6 \"Source path is empty\"; 6 \"Target path is empty\"; 7"},
+    {9, "moveFile", pairOp<Files>, "str, str ->", "6 \"Source filename is empty\"; 6 \"Target filename is empty\"; 7"},
+    {10, "renameDirectory", pairOp<Directories>, "str, str ->", "6 \"Source path is empty\"; 6 \"Target path is empty\"; 7"},
 };
 
 }  // namespace
